An absolutely or fixed positioned box that sets both opposite insets and a size of its own cannot be centered with auto margins. It sits at the left or top inset, as if the margins were zero, so a dialog with all insets at 0 and `margin: auto` lands in the corner. Auto margins should take up the space left between the two insets, on both axes. Two auto margins center the box, and an auto left or top margin alone pushes it to the opposite inset. A box too large for the space should stay where it is placed today.

The placement code handles each axis with three cases. If `left` is set, the box goes to the containing block's origin plus `left` plus `bx.margin[3]`. If only `right` is set, it is measured back from the far side, and with neither it takes its static position. The vertical axis does the same with `top`, `bottom` and `bx.margin[0]`.

The first case never asks whether `right` is also set, nor whether the margins are auto. It adds whatever number `bx.margin[3]` holds, and `Len::Resolve` gives 0 for an auto length by default, so an auto margin most likely arrives there as 0. The space between the box and its right inset is therefore left unused, and the style's request to share it is lost.

A fixed dialog shows this well. Take a viewport of 800 by 600, all four insets at 0, auto margins, and a border box of 300 by 200. The present lines give x = 0 + 0 + 0 and y = 0 + 0 + 0, so the dialog sits in the top left corner. With the free space shared, x has 800 - 300 = 500 to spare and y has 600 - 200 = 400, so the origin becomes (250, 200).

I need the space to be computed after `Layout(a, in)`, because only then is the border box known. A shrink-to-fit height, for instance, has no value earlier. This also means I do not need to test whether the width is auto. When the forced width fills the gap exactly, the spare space comes out as 0 and the position is the present one. If `Layout` caps that width with a maximum, which I still have to check, the box is centered in the remaining gap.

Because the start inset wins when both are set, only the start margin affects the origin. That leaves two cases in which something moves. With both margins auto, the start margin is half the spare space. With only the start margin auto, it is all of the spare space after the fixed end margin is subtracted. An auto end margin beside a fixed start margin changes nothing, since the box already sits at the start inset.

A second example covers the one-sided case. The containing block is 400 wide, `left` is 20, `right` is 40, the right margin is 10, the left margin is auto and the border box is 100 wide. The spare space is 400 - 20 - 40 - 100 - 10 = 230. The origin goes from 20 to 250, relative to the padding edge, and the box's right edge ends at 350, which leaves exactly the margin of 10 and the inset of 40.

When the box is larger than the space, the spare value is negative, and half of it would push the box out past its start inset. The left or top part of a large dialog would then be the part that goes off screen. I prefer to fall back to the margin in the laid-out box whenever the spare space is not positive, so such a box keeps its present position. I apply the same rule to both axes and to the one-sided case, which keeps the behaviour easy to predict.

One alternative is to write the computed margins back into the element's box, so that anything reading the margins would see the used values. I decide against it. `bx` is a const reference to a result that `Layout` owns, and `Layout` may well reuse it when its inputs match, so changing it from here risks a disagreement with its cache. The offsets stored at the end depend on the margins only through `pos`, which is enough to move the box and its contents.

Another alternative is to add the auto-margin test directly to the existing branches, once for x and once for y. That would duplicate a formula with four subtractions and two conditions, with different indices each time, which is where mistakes with `margin[1]` and `margin[3]` happen. I would rather describe one axis in a small struct holding the insets, whether they are set and whether the margins beside them are auto, and then place both axes through one function.

With that struct in place, the sizing code should read the same values instead of keeping separate `l`, `r`, `t` and `b` flags. The arithmetic does not change. An auto inset resolves to 0, so subtracting both insets gives the same available width as the present conditional terms. The forced width still subtracts the edges from what the insets leave and clamps at 0, so the example in the comment of 300, 10, 20 and 30 still yields 240. The forced height follows the same pattern.

The select list that opens upwards needs care, because it subtracts `bx.margin[0]` from `pos.y` to get back to the top of the margin box. That would be wrong if an auto margin had moved the box. However, its condition requires `top` to be set and `bottom` to be auto, and free space is shared only when both insets are set. The two cases exclude each other, so only the way the condition reads the insets has to follow the struct.

A test should pin down the dialog at (250, 200), both as a fixed box and as an absolute box in a positioned container with a border, so that the padding origin is covered. It should check the one-sided example at 250, and a 500 wide box in a 400 wide container staying at its left inset. It should also confirm that a box with auto margins and only `left` set does not move, and that one with fixed margins keeps its present origin.

@@ -11,7 +11,8 @@
 // Places out-of-flow boxes and turns element offsets into absolute positions.
 // Engine::PlaceOutOfFlow gathers the boxes in tree order, sizes each against its containing block
 // (the nearest document, positioned or transformed ancestor) or the viewport, lays it out and
-// stores its offsets. AbsoluteOf and AbsolutePosition then rebuild a position by climbing the
+// stores its offsets. Auto margins between two set insets take up the free space, which centers the
+// box or pushes it to one side. AbsoluteOf and AbsolutePosition then rebuild a position by climbing the
 // containing block for out-of-flow boxes and the parent for the rest. AbsoluteOf recomputes on
 // each call, while AbsolutePosition caches its result until the position epoch moves on.
 Element* ContainingBlock(Element* e) {
@@ -82,6 +83,46 @@
     st.absolute = abs;
     st.absolute_epoch = g_position_epoch;
     return abs;
+}
+
+namespace {
+// The insets of an out-of-flow box along one axis, and whether the margins beside them are auto.
+// "Start" is the left or top side, "end" the right or bottom one.
+struct AxisInsets {
+    bool has_start, has_end;  // set, not auto
+    float start, end;         // in px, 0 when auto
+    bool auto_margin_start, auto_margin_end;
+    bool Both() const { return has_start && has_end; }
+    // What the insets leave of the containing block; negative when they overlap.
+    float Room(float cb_extent) const { return cb_extent - start - end; }
+};
+
+AxisInsets ResolveInsets(const Len& start, const Len& end, const Len& margin_start, const Len& margin_end,
+                         float cb_extent) {
+    return {!start.IsAuto(), !end.IsAuto(), start.Resolve(cb_extent), end.Resolve(cb_extent),
+            margin_start.IsAuto(), margin_end.IsAuto()};
+}
+
+// The start margin of a laid-out box whose start inset is set. Between two set insets an auto
+// margin takes the free space: 800 wide, insets 0 and a border box of 300 leave 500, so two auto
+// margins get 250 each and a lone auto start margin gets all 500. A box too large for its room
+// keeps to the start inset, so that its beginning stays in reach.
+float StartMargin(const AxisInsets& in, float cb_extent, float border_extent, float margin_start, float margin_end) {
+    if (!in.Both() || !in.auto_margin_start) return margin_start;
+    const float spare = in.Room(cb_extent) - border_extent - (in.auto_margin_end ? 0 : margin_end);
+    if (spare <= 0) return margin_start;
+    return in.auto_margin_end ? spare / 2 : spare;
+}
+
+// Border-box origin along one axis, in the coordinates of cb_origin and static_origin.
+float PlaceOnAxis(const AxisInsets& in, float cb_origin, float cb_extent, float static_origin, float border_extent,
+                  float margin_start, float margin_end) {
+    if (in.has_start) {
+        return cb_origin + in.start + StartMargin(in, cb_extent, border_extent, margin_start, margin_end);
+    }
+    if (in.has_end) return cb_origin + cb_extent - in.end - margin_end - border_extent;
+    return static_origin + margin_start;
+}
 }
 
 void Engine::PlaceOutOfFlow(Element* doc) {
@@ -120,19 +161,18 @@
         LayoutInput in;
         in.cb_width = cb_size.x;
         in.cb_height = cb_size.y;
-        const bool l = !cs.left.IsAuto(), r = !cs.right.IsAuto(), t = !cs.top.IsAuto(), b = !cs.bottom.IsAuto();
-        const float left = cs.left.Resolve(cb_size.x), right = cs.right.Resolve(cb_size.x);
-        const float top = cs.top.Resolve(cb_size.y), bottom = cs.bottom.Resolve(cb_size.y);
-        if (l && r && cs.width.IsAuto()) {
+        const AxisInsets horiz = ResolveInsets(cs.left, cs.right, cs.margin[3], cs.margin[1], cb_size.x);
+        const AxisInsets vert = ResolveInsets(cs.top, cs.bottom, cs.margin[0], cs.margin[2], cb_size.y);
+        if (horiz.Both() && cs.width.IsAuto()) {
             // With both insets set and auto width, the box fills the gap: 300 wide, left 10, right
             // 20 and edges of 30 force a content width of 240. Oversized insets clamp to 0.
-            in.forced_width = std::max(0.f, cb_size.x - left - right - ed.H());
-            in.available_width = cb_size.x - left - right;
+            in.forced_width = std::max(0.f, horiz.Room(cb_size.x) - ed.H());
+            in.available_width = horiz.Room(cb_size.x);
         } else {
             in.shrink = true;
-            in.available_width = std::max(0.f, cb_size.x - (l ? left : 0) - (r ? right : 0));
-        }
-        if (t && b && cs.height.IsAuto()) in.forced_height = std::max(0.f, cb_size.y - top - bottom - ed.V());
+            in.available_width = std::max(0.f, horiz.Room(cb_size.x));
+        }
+        if (vert.Both() && cs.height.IsAuto()) in.forced_height = std::max(0.f, vert.Room(cb_size.y) - ed.V());
         Layout(a, in);
         const BoxModel& bx = st.box;
         const Vector2f parent_abs = parent ? AbsoluteOf(parent) : Vector2f();
@@ -142,16 +182,13 @@
         // Stays null for fixed boxes, which makes cb_offset below hold the position itself.
         Element* cb_element = cs.position == Position::Fixed ? nullptr : ContainingBlock(a);
         if (cs.position != Position::Fixed && !cb_element) cb_element = doc;
-        // Left wins when both insets are set. With neither, the box stays at its static position.
-        if (l) pos.x = cb_pos.x + left + bx.margin[3];
-        else if (r) pos.x = cb_pos.x + cb_size.x - right - bx.margin[1] - bx.BorderWidth();
-        else pos.x = static_abs.x + bx.margin[3];
-        if (t) pos.y = cb_pos.y + top + bx.margin[0];
-        else if (b) pos.y = cb_pos.y + cb_size.y - bottom - bx.margin[2] - bx.BorderHeight();
-        else pos.y = static_abs.y + bx.margin[0];
+        // Left and top win when both insets are set, after auto margins took their share of the free
+        // space. With neither inset, the box stays at its static position.
+        pos.x = PlaceOnAxis(horiz, cb_pos.x, cb_size.x, static_abs.x, bx.BorderWidth(), bx.margin[3], bx.margin[1]);
+        pos.y = PlaceOnAxis(vert, cb_pos.y, cb_size.y, static_abs.y, bx.BorderHeight(), bx.margin[0], bx.margin[2]);
         // An open select's list that would run past the viewport's bottom opens upwards when
         // there is more room above the select.
-        if (st.tag == "selectbox" && parent && S(parent).tag == "select" && t && !b &&
+        if (st.tag == "selectbox" && parent && S(parent).tag == "select" && vert.has_start && !vert.has_end &&
             pos.y - bx.margin[0] + bx.MarginHeight() > viewport_.y) {
             const float select_top = AbsoluteOf(parent).y;
             // With a viewport height of 600, a select at 400 and a 200-high list at 430, the list
